The environment check in the language test stops once a language has been chosen. It runs the program again under a given locale and compares the printed "ja" or "en", but that run never installs the language, so nothing shows that the locale decides which text appears. A break between choosing and showing would go unnoticed there. I want coverage, for a few representative environments, of a freshly started process: the language it starts in, the language in force after the choice is installed, and the game's own "はい" text as then shown. The existing checks should stay as they are.

The child run in main is short. With exactly one argument equal to PrintLanguage, it passes QLocale::system().uiLanguages() to languageForUiLanguages, prints the short name of the result and returns 0. The parent compares that output with the expected code. This covers the way from the environment to a Language value, but the child never calls installLanguage, so the run says nothing about the text a player would see.

A fresh process is also the right place to look at the starting state. The language header says that currentLanguage() is Japanese until installLanguage() is called. Inside the parent that is awkward to check, because another test probably installs languages in the same process, and then the answer would depend on which test ran first. A child that has installed nothing yet can read currentLanguage() cleanly, so I want it to read that value before it installs the chosen language.

I add a second argument, PrintTexts, rather than extending what PrintLanguage prints. The existing comparison expects the bare code, and changing that output would force every existing row to change and mix two questions in one failure. With a separate argument, a failure in the old test points at the choice of language, and a failure only in the new one points at installing or showing it. Both arguments share the same call to languageForUiLanguages, so the two modes cannot drift apart in how they read the locale. The condition still demands argc == 2, so other command lines go on to QtTest as now.

In the new mode the child prints three words on one line: the language before installing, the language after, and the translation of "はい" in the context "TForm6". I use the game's own text and not one of Qt's button texts because it differs clearly between the two languages: I expect "YES" from the English translation and the source string itself under Japanese. One line is enough, since none of the three values contains a space, and a mismatch then shows all three at once.

Take LANG=en_US.UTF-8. At present the child prints "en" and exits, and it would do so even if installing English had no effect on the texts. With PrintTexts the same environment should give "ja en YES": Japanese at the start, English once installed, and the English text. For LANG=C.UTF-8 the present output is "ja", and the new mode should give "ja ja はい". In that row the two language codes agree, so the English rows are the ones that prove a real switch.

Encoding needs some care, because the third word is not ASCII when the language is Japanese. The existing parent reads the output with fromLatin1, which is fine for "ja" and "en" but would garble "はい". The child therefore writes that word with toUtf8(), whatever the locale of its environment, and the new test decodes with fromUtf8. The language codes can keep using qPrintable. trimmed() still takes care of the newline.

installLanguage returns false when a translation cannot be loaded, and the child must not hide that. It returns 1 in that case without printing, and the test compares the exit code with 0 before it looks at the output. A loading failure then shows up as such instead of as a puzzling empty string. The ten-second limit on the child is the same as in the existing test.

Four environments are enough here, because the precedence of the variables is a matter of choosing and not of showing. I take the C locale, English, German as a language without texts of its own, and LANGUAGE=ja over an English LANG. The last one matters because its shown text must follow LANGUAGE and not LANG. The opening comment and the comments beside the argument and in main have to be reworded too, since they speak of a single argument and of a path that ends at Qt.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The language follows the locale's UI languages: the pure rule on the
-// lists Qt gives, and the whole way from the environment through Qt.
+// lists Qt gives, and the whole way from the environment through Qt to the
+// text shown.
 #include "platform/language.h"
 
 #include <QCoreApplication>
@@ -16,9 +17,12 @@
 using platform::Language;
 
 namespace {
-// The one argument that makes main print the chosen language and exit instead of running the
+// The argument that makes main print the chosen language and exit instead of running the
 // tests; fromTheEnvironment passes it to a second run of this same program.
 const char *const PrintLanguage = "--print-language";
+// Likewise, but main also installs the chosen language, and prints the language before and after
+// that and the game's text for "はい"; textsFromTheEnvironment passes it.
+const char *const PrintTexts = "--print-texts";
 
 // Any value other than Japanese reads as "en", so a comparison failure shows which of the two
 // languages came out.
@@ -135,17 +139,55 @@
         // trimmed() drops the newline that main's printf adds.
         QCOMPARE(QString::fromLatin1(process.readAllStandardOutput()).trimmed(), language);
     }
+
+    // A fresh process starts in Japanese, whatever the environment; once the
+    // chosen language is installed, the game's text is shown in it.
+    void textsFromTheEnvironment_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        // The language at the start, the language once installed, and the game's text.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("LANG=C.UTF-8") << QStringList{"LANG=C.UTF-8"} << "ja ja はい";
+        QTest::newRow("LANG=en_US.UTF-8") << QStringList{"LANG=en_US.UTF-8"} << "ja en YES";
+        QTest::newRow("LANG=de_DE.UTF-8") << QStringList{"LANG=de_DE.UTF-8"} << "ja en YES";
+        QTest::newRow("LANGUAGE=ja under en_US")
+            << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=ja"} << "ja ja はい";
+    }
+    void textsFromTheEnvironment()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, shown);
+        QProcess process;
+        process.setEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), {PrintTexts});
+        QVERIFY(process.waitForFinished(10000));
+        // The child returns 1 when the translation could not be loaded.
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), shown);
+    }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The child path is taken only with exactly this one argument; any other command line goes to
-    // QtTest.
-    if (argc == 2 && qstrcmp(argv[1], PrintLanguage) == 0) {
+    // The child path is taken only with exactly one argument, PrintLanguage or PrintTexts; any
+    // other command line goes to QtTest.
+    const bool printTexts = argc == 2 && qstrcmp(argv[1], PrintTexts) == 0;
+    if (printTexts || (argc == 2 && qstrcmp(argv[1], PrintLanguage) == 0)) {
         // QLocale::system() reads the locale from the environment the parent set, which is the
         // path under test.
         const Language language = platform::languageForUiLanguages(QLocale::system().uiLanguages());
+        if (printTexts) {
+            const QString before = name(platform::currentLanguage());
+            if (!platform::installLanguage(language))
+                return 1;
+            const QString after = name(platform::currentLanguage());
+            const QString yes = QCoreApplication::translate("TForm6", "はい");
+            // The text goes out as UTF-8 whatever the locale, as the parent reads it.
+            std::printf("%s %s %s\n", qPrintable(before), qPrintable(after),
+                        yes.toUtf8().constData());
+            return 0;
+        }
         std::printf("%s\n", qPrintable(name(language)));
         return 0;
     }
